The registry test helper misreads bad counts for its race and lazy modes: "x" runs as 0 and "-1" as a huge number in lazy, so a mistyped call can pass without testing anything. Anything but a plain decimal count from 0 to 2147483647 should give the usage message and exit status 2.

Today main checks only the mode and the number of arguments before it hands the count to std::atoi for race and to std::strtoul for lazy. Neither call reports a bad argument here: std::atoi has no way to signal one, and std::strtoul gets nullptr for its end pointer, so nobody learns where parsing stopped. The cast to std::uint32_t then drops any high bits. For a helper whose exit status tells a test whether the registry behaved, that is harmful, because a wrong count quietly becomes a different run.

Some examples show it. "race a x" calls race with 0, which probably does no writes and still ends successfully, and "race a 10x" runs with 10. "lazy -1" becomes 4294967295, and where unsigned long has 64 bits, "lazy 4294967296" becomes 0. With the new parsing, all four fall through to the existing usage message and return 2, while "race a 100" and "lazy 100" still pass 100 on as before.

I use std::from_chars rather than adding an end pointer and errno checks around std::strtoul. It reports overflow directly, skips no leading whitespace, and gives me the position I need to insist that the whole argument was consumed. One helper serves both modes and yields an int, since race already takes one. That lowers the upper limit for lazy to 2147483647, which I accept: lazy commits once per number, so a larger count is hardly usable, and the limit also rules out the largest std::uint32_t value, where an inclusive loop up to the count could not end.

Zero stays valid, because it is a well-formed number and lazy can still set its final value with it. A leading plus sign or space, which the old calls tolerated, is now refused; the tests probably pass plain digits, but that has to be checked. A test should pin down exit status 2 for "x", "10x", "-1", an empty argument and 2147483648. With both old calls gone, the cstdlib include has no remaining purpose in main.

@@ -6,9 +6,11 @@
 //   lazy <count>         sets the DWORD "v" of "Software\Lazy" to 0 ... count-1, one commit each,
 //                        prints "written", flushes the hive, prints "flushed", then sets "v" to
 //                        count and ends.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/registry/registry.h"
 #include "tests/platform/registry/pattern.h"
@@ -90,13 +92,25 @@
     return 0;
 }
 
+// The whole argument as a decimal count that fits an int. Anything else is no count, so that a
+// mistyped call ends in the usage message instead of a run that tests something else.
+std::optional<int> parse_count(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "race" && argc == 4) return race(argv[2], std::atoi(argv[3]));
+    if (mode == "race" && argc == 4)
+        if (const auto count = parse_count(argv[3])) return race(argv[2], *count);
     if (mode == "endless" && argc == 2) return endless();
-    if (mode == "lazy" && argc == 3) return lazy(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+    if (mode == "lazy" && argc == 3)
+        if (const auto count = parse_count(argv[2])) return lazy(static_cast<std::uint32_t>(*count));
     std::fprintf(stderr, "usage: %s race TAG COUNT | endless | lazy COUNT\n", argv[0]);
     return 2;
 }
